In the centre-of-mass benchmark, the hand-written anchor spells out its position sum twice, once with a threshold and once without, inside a conditional that is hard to read. Make the anchor sum once, with each benchmark case stating its own weighting. Benchmark names, the 0.5 threshold, results and the anchor's per-voxel work must stay the same, so that the ratios remain comparable.

Today `handCenterOfMass` takes an optional threshold and picks between two calls of `Bench::handPositionSums` in one conditional expression. The calls differ only in the weight lambda: with a threshold it returns 1.0 or 0.0, without one it returns the value itself. Because the two lambdas have different types, they cannot simply be chosen by a conditional and passed to one call, so the whole call is repeated. The benchmark functions know from the start which case they are, yet they pass on an optional that the anchor has to unpack again.

`handPositionSums` is already a template over its weight, so I let that parameter reach the callers. `handCenterOfMass` becomes a template that takes `weightOf` and makes one call, and `measureCenterOfMass` takes the weight next to the threshold. The engine still needs the optional threshold, because that is the interface of `centerOfMass`; only the anchor stops interpreting it. The pair of centre and mass is currently written out both as the anchor's return type and for the `engine` and `hand` variables, so I give it one local name, `CenterAndMass`.

A shorter solution would be a single lambda that captures the optional and tests it for every voxel. I reject it because this function is the reference that the engine is timed against: an extra test in the inner loop could slow the anchor and flatter the `vs_hand` ratio. A `std::function` holding either weight would have the same problem, with an indirect call per voxel. With the template, each case still gets its own instantiation of the loop, with its weight known at compile time as a lambda type.

The weights themselves do not change. In the thresholded case, a voxel of value 0.6 gets weight 1.0 under the present lambda and under the new one, and a voxel of exactly 0.5 gets 0.0 under both, because the comparison stays strictly greater. That matches the engine, which counts only values greater than the threshold. In the weighted case, 0.6 gives weight 0.6 before and after. The mass is still the fourth component of the sum times the voxel volume, so neither the centre nor the mass moves.

The cost of this design is that `measureCenterOfMass` now receives two descriptions of the same case, and a future caller could pass a threshold with a weight that does not match it. I therefore state the requirement in a comment, and in `BM_CenterOfMassThresholded` I use one `threshold` constant for both arguments, so that the two cannot drift apart there. No separate test seems necessary: a brief run of both benchmarks, with one thread and with all, should finish without an error from the comparison of `engine` and `hand`. That this comparison covers both the centre and the mass still has to be checked.

@@ -19,22 +19,27 @@
 
 namespace
 {
-// The centre and mass by hand, from the same one-pass sums of w·(X, Y, Z, 1).
-std::pair<Eigen::Vector3d, double> handCenterOfMass(const SharedImage& image, std::optional<double> threshold)
+// The centre (world mm) and the mass, as centerOfMass returns them.
+using CenterAndMass = std::pair<Eigen::Vector3d, double>;
+
+// The centre and mass by hand, from the same one-pass sums of weightOf(v)·(X, Y, Z, 1).
+template <class WeightOf>
+CenterAndMass handCenterOfMass(const SharedImage& image, WeightOf weightOf)
 {
-    const Eigen::Vector4d sum = threshold ? Bench::handPositionSums(image, [t = *threshold](double v) {
-        return v > t ? 1.0 : 0.0;
-    })
-                                          : Bench::handPositionSums(image, [](double v) { return v; });
+    const Eigen::Vector4d sum = Bench::handPositionSums(image, weightOf);
     const ImageDescriptor d = image.descriptor();
     return {sum.head<3>() / sum[3], sum[3] * d.spacing[0] * d.spacing[1] * d.spacing[2]};
 }
 
-void measureCenterOfMass(benchmark::State& state, std::optional<double> threshold)
+// Measures centerOfMass with `threshold` against the hand loop with `weightOf`, which must give
+// a voxel value the weight that centerOfMass gives it under that threshold. The weight is a
+// template parameter so that the anchor's inner loop tests nothing but what its case needs.
+template <class WeightOf>
+void measureCenterOfMass(benchmark::State& state, std::optional<double> threshold, WeightOf weightOf)
 {
     const SharedImage& image = Bench::placedWeightImage();
     const std::size_t voxels = image.descriptor().numberOfElements();
-    std::pair<Eigen::Vector3d, double> engine, hand;
+    CenterAndMass engine, hand;
     Bench::measure(
         state, "vs_hand",
         [&] {
@@ -42,7 +47,7 @@
             benchmark::DoNotOptimize(engine.first.data());
         },
         [&] {
-            hand = handCenterOfMass(image, threshold);
+            hand = handCenterOfMass(image, weightOf);
             benchmark::DoNotOptimize(hand.first.data());
         },
         std::int64_t(voxels * sizeof(float)), std::int64_t(voxels));
@@ -52,12 +57,13 @@
 
 void BM_CenterOfMassWeighted(benchmark::State& state)
 {
-    measureCenterOfMass(state, std::nullopt);
+    measureCenterOfMass(state, std::nullopt, [](double v) { return v; });
 }
 
 void BM_CenterOfMassThresholded(benchmark::State& state)
 {
-    measureCenterOfMass(state, 0.5);
+    const double threshold = 0.5;
+    measureCenterOfMass(state, threshold, [threshold](double v) { return v > threshold ? 1.0 : 0.0; });
 }
 }    // namespace
 
